The mesh tests let broken meshes through. A built-in shape with a missing side or cap still passes, as does a plane whose vertex normals point down. The OBJ test accepts a computed normal of either sign, does not check which corners negative indices select, and reads vertices even when their count is wrong. The JSON test looks at one computed normal and never reads a mesh that supplies its own. Its vertex limit is tried far above the real bound, and a missed OBJ error can print megabytes of input. These tests should fail, readably, for such faults.

The weakness is in what the present checks accept. The shape test is called `AreClosedIndexedAndSized`, but the lines that finish each shape only compare `lo` and `hi` with the expected bounding box. Nothing there says that the surface is closed. A cylinder that lost its top cap keeps a side wall reaching from -1 to 1 in y, so its bounds are unchanged and every remaining triangle still faces outward. That mesh passes today.

The normals have a similar hole. The dot product of normal and position is tested only when the shape is not the plane, because the plane passes through the origin and the product says nothing there. That leaves the plane's normals with only the unit-length check just above. A plane whose vertices carry (0, -1, 0) passes, although `MakeShape` is documented as giving a plane that faces up. The winding test does not help, since it looks at positions alone.

For closedness I consider matching every directed edge with its reverse. That is the strictest definition, but round shapes probably repeat vertices along a seam and at the poles, and flat-sided shapes repeat them for each side, so I would have to weld positions by a tolerance first. That is a lot of machinery for a test, and its failures would be hard to read.

Summing volumes is simpler. The loop already has `winding`, whose length is twice the triangle's area, and `outward`, which is the centroid for the solid shapes. Their dot product divided by 6 is the signed volume of the tetrahedron between the triangle and the origin. Added over a closed surface, these give the enclosed volume. For the plane `outward` is `math::Up`, so dividing by 2 gives the area instead. One accumulator therefore serves all five shapes, and `ShapeCase` only needs the expected number beside the bounds.

The round shapes are made of flat facets and enclose slightly less than the ideal solid, so the comparison needs a margin. With the documented defaults of 16 segments and 10 rings, a sphere should reach about 0.951 of the ideal volume, a capsule about 0.965 and a cylinder about 0.974. A lower bound of 0.93 leaves room for all three. The upper bound of 1.001 allows for rounding in the box and the plane, which should match exactly, and it catches a side that is emitted twice.

Take the cylinder as the example. The ideal volume is 1.5708, the faceted one is about 1.531, and the lower bound is about 1.461. Without one cap the sum loses a sixth of the faceted volume and falls to about 1.276. The present lines accept that mesh because the box around it is right, while the new comparison rejects it. The sum does not notice one absent sliver of a cap, so I treat it as a check for whole sides and caps and do not claim more in the comment.

The vertex normals also deserve a comparison with the triangles that use them. Being outward from the centre is a loose condition: a box corner with a normal belonging to a neighbouring side satisfies it. Inside the branch that already skips triangles of almost no area, I require each corner's normal to have a positive dot product with `winding`. A smooth normal on a sphere leans away from its facet by far less than a right angle, so this should hold for shared and for separate vertices. For the plane I additionally compare each normal with `math::Up`.

In the OBJ test, the two size checks are `EXPECT_EQ`, and the lines after them read `m.vertices[0]` and `m.vertices[6]`. If the reader returned five vertices, the test would report the wrong count and then read past the end of the vector. These have to be assertions that stop the test, and the indices need a range check before I follow them to positions.

The same test takes `std::abs` of the computed normal. The second face is `f -4 -3 -2`, which names (0,0,0), (1,0,0) and (1,1,0). The cross product of its edges from the first corner is (0, 0, 1), so the normal must be +z. A reader that computed (0, 0, -1) passes today, because the absolute value is 1 either way. The mesh header says that triangles in both file formats turn counter-clockwise seen from outside, so the sign is settled and can be required.

Negative indices are also barely tested. If they counted from the wrong place and selected (1,0,0), (1,1,0) and (0,1,0), the result would still be a triangle in the same plane with a normal along z. Comparing the three positions pins the rule down. For the quad I do not want to fix which diagonal splits it, so I check that each triangle's cross product is +z with length 1 and that the six corners average to (0.5, 0.5, 0). Either diagonal gives that average, whereas the same half emitted twice does not.

The loop over bad OBJ files prints the whole input when no error is thrown. The corner-limit case builds its face from one corner more than `limits::kMeshVertices`, two characters each, so that one failure would write about two million characters to the log. The expected message identifies each case just as well and is short, so I print that instead.

The JSON test reads one good triangle and checks only its vertex count and `normal.z` of its first vertex. Positions or indices rotated by one place, or a missing normal on the other two vertices, would go unnoticed. I check all three vertices and the index list. The optional `normals` list appears only in a failing document, so I also read the same triangle with normals of (0, 0, -1). They oppose the winding on purpose: a reader that ignored the list and computed its own would give (0, 0, 1) and fail.

The limit case for vertices borrows the list made for triangles, which has 3,000,001 entries. That is the first count past the triangle limit, but it is three times the vertex limit. A reader that mistakenly compared the vertex list with 3,000,000 would still refuse it with the expected message. A list of its own with `limits::kMeshVertices + 1` entries, that is 1,000,001, tests the actual bound. The entries stay nulls, so the message still proves that the count is checked before any entry is read.

All of this stays in the tests, and neither the readers nor the shapes need to change. The expectations come from the documented mesh conventions, from the messages that are already compared, and from arithmetic on the small inputs. The one inference worth confirming on the first run is that the generated cylinder has both caps, which its description and the test's own name imply.

@@ -18,15 +18,18 @@
 struct ShapeCase {
     MeshKind shape;
     Vec3 min, max;
+    // The volume of the ideal shape, perfectly round where it is round; for the plane, which encloses
+    // nothing, its area.
+    float size;
 };
 
 TEST(MeshKinds, AreClosedIndexedAndSized) {
     const ShapeCase cases[] = {
-        {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
+        {MeshKind::Box, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 1.0f},
+        {MeshKind::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, 0.5236f},
+        {MeshKind::Capsule, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.3090f},
+        {MeshKind::Cylinder, {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, 1.5708f},
+        {MeshKind::Plane, {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, 100.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.shape));
@@ -39,8 +42,10 @@
             lo = glm::min(lo, v.position);
             hi = glm::max(hi, v.position);
             EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
-            // Normals point away from the centre.
-            if (c.shape != MeshKind::Plane) {
+            // Normals point away from the centre; the plane passes through it, and its normals point up.
+            if (c.shape == MeshKind::Plane) {
+                EXPECT_LT(math::MaxDiff(v.normal, math::Up), 1e-3f);
+            } else {
                 EXPECT_GE(glm::dot(v.normal, v.position), -1e-4f);
             }
         }
@@ -48,6 +53,8 @@
         // indices to read the vertices.
         for (uint32_t i : m.indices)
             ASSERT_LT(i, m.vertices.size());
+        // The volume that the triangles enclose, or the area of the plane, summed in the loop below.
+        float size = 0.0f;
         // Every triangle turns counter-clockwise seen from outside: its winding normal points away from the
         // centre (up, for the plane).
         for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -57,14 +64,25 @@
             // The shapes are centred on the origin, so a triangle's centroid serves as its outward
             // direction. The plane passes through the origin and needs a fixed one.
             const Vec3 outward = c.shape == MeshKind::Plane ? math::Up : (a + b + cc) / 3.0f;
+            // A sixth of this product is the volume between the triangle and the origin. For the
+            // plane, half of it is the triangle's area.
+            size += glm::dot(winding, outward) / (c.shape == MeshKind::Plane ? 2.0f : 6.0f);
             // The cross product's length is twice the triangle's area; a triangle with almost none
             // has no reliable direction to test.
             if (glm::length(winding) > 1e-8f) {
                 EXPECT_GT(glm::dot(winding, outward), 0.0f) << "triangle " << t / 3;
+                // The corners' normals lie on the side that the triangle faces.
+                for (size_t k = 0; k < 3; ++k)
+                    EXPECT_GT(glm::dot(winding, m.vertices[m.indices[t + k]].normal), 0.0f)
+                        << "triangle " << t / 3 << ", corner " << k;
             }
         }
         EXPECT_LT(math::MaxDiff(lo, c.min), 1e-3f);
         EXPECT_LT(math::MaxDiff(hi, c.max), 1e-3f);
+        // The flat facets of the round shapes cost them about a twentieth of the ideal volume at most.
+        // A missing side or cap costs more, and a doubled one takes the sum past the ideal.
+        EXPECT_GT(size, 0.93f * c.size);
+        EXPECT_LT(size, 1.001f * c.size);
     }
 }
 
@@ -79,11 +97,35 @@
     const MeshData m = ReadMeshObj(obj, "quad.obj");
     // The quad splits into two triangles, giving 6 indices, and the second face adds 3. Its
     // corners are not shared with the quad's, so there are 4 + 3 = 7 vertices.
-    EXPECT_EQ(m.indices.size(), 9u);
-    EXPECT_EQ(m.vertices.size(), 7u);
+    // These assertions stop the test, because the checks below read the vertices through the indices.
+    ASSERT_EQ(m.indices.size(), 9u);
+    ASSERT_EQ(m.vertices.size(), 7u);
+    for (uint32_t i : m.indices)
+        ASSERT_LT(i, m.vertices.size());
     EXPECT_EQ(m.vertices[0].normal, Vec3(0, 0, -1));
-    // The second face has no normals: they are computed from its winding.
-    EXPECT_NEAR(std::abs(m.vertices[6].normal.z), 1.0f, 1e-5f);
+    // Each triangle is half of the unit square and turns as its face does, so the cross product of
+    // its edges is +z with length 1.
+    Vec3 quadSum(0.0f);
+    for (size_t t = 0; t < 9; t += 3) {
+        const Vec3 a = m.vertices[m.indices[t]].position, b = m.vertices[m.indices[t + 1]].position,
+                   c = m.vertices[m.indices[t + 2]].position;
+        EXPECT_LT(math::MaxDiff(glm::cross(b - a, c - a), math::Forward), 1e-5f) << "triangle " << t / 3;
+        if (t < 6)
+            quadSum += a + b + c;
+    }
+    // Whichever diagonal splits the quad, the corners of its two triangles average to its centre. The
+    // same half given twice would not.
+    EXPECT_LT(math::MaxDiff(quadSum / 6.0f, Vec3(0.5f, 0.5f, 0.0f)), 1e-5f);
+    // The quad keeps the normal it was given, although its winding faces the other way. The second
+    // face has no normals: they are computed from its winding, which gives +z.
+    for (size_t i = 0; i < 9; ++i) {
+        const Vec3 expected = i < 6 ? Vec3(0, 0, -1) : math::Forward;
+        EXPECT_LT(math::MaxDiff(m.vertices[m.indices[i]].normal, expected), 1e-5f) << "corner " << i;
+    }
+    // The negative indices of the second face name the first three vertices, in order.
+    const Vec3 second[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}};
+    for (size_t k = 0; k < 3; ++k)
+        EXPECT_EQ(m.vertices[m.indices[6 + k]].position, second[k]) << "corner " << k;
 }
 
 TEST(MeshObj, BadFilesNameTheFileAndLine) {
@@ -110,7 +152,8 @@
     for (const auto& [text, message] : cases) {
         try {
             ReadMeshObj(text, "bad.obj");
-            ADD_FAILURE() << "no error for " << text;
+            // The expected message names the case; the text of the last one has two million characters.
+            ADD_FAILURE() << "no error, expected: " << message;
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
@@ -121,9 +164,22 @@
     const Json good = Json::parse(R"({"vertices": [[0,0,0],[1,0,0],[0,1,0]], "triangles": [0, 1, 2]})");
     const MeshData m = ReadMeshJson(good, "tri.json");
     ASSERT_EQ(m.vertices.size(), 3u);
+    EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2}));
     // No normals are given, so they come from the winding: the edges run along +x and +y, and
     // their cross product is +z.
-    EXPECT_NEAR(m.vertices[0].normal.z, 1.0f, 1e-5f);
+    const Vec3 corners[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(m.vertices[i].position, corners[i]) << "vertex " << i;
+        EXPECT_LT(math::MaxDiff(m.vertices[i].normal, math::Forward), 1e-5f) << "vertex " << i;
+    }
+
+    // Normals that are given are kept. These oppose the winding, so computed ones would differ.
+    Json withNormals = good;
+    withNormals["normals"] = Json::parse("[[0,0,-1],[0,0,-1],[0,0,-1]]");
+    const MeshData given = ReadMeshJson(withNormals, "tri.json");
+    ASSERT_EQ(given.vertices.size(), 3u);
+    for (const auto& v : given.vertices)
+        EXPECT_LT(math::MaxDiff(v.normal, Vec3(0, 0, -1)), 1e-5f);
 
     // 4294967296 is 2 to the 32nd and would wrap to 0, a valid index, if it were narrowed to 32
     // bits before the range check; the message must show the full value.
@@ -138,14 +194,15 @@
          "triangles: index 4294967296 is past the 3 vertices"},
     };
     // Counts past the limits are refused before any entry is read.
-    const Json many = Json(std::vector<Json>(3 * limits::kMeshTriangles + 1));
-    // The entries of `many` are nulls, neither positions nor indices, so a message about the count
-    // shows that it was checked first. Its 3,000,001 entries are one more than a million triangles
-    // need.
+    const Json manyVertices = Json(std::vector<Json>(limits::kMeshVertices + 1));
+    const Json manyIndices = Json(std::vector<Json>(3 * limits::kMeshTriangles + 1));
+    // The entries of both lists are nulls, neither positions nor indices, so a message about the
+    // count shows that it was checked first. Each list is one entry too long: 1,000,001 vertices, and
+    // 3,000,001 indices where a million triangles need 3,000,000.
     const std::pair<Json, const char*> huge[] = {
-        {{{"vertices", many}, {"triangles", Json::array()}},
+        {{{"vertices", manyVertices}, {"triangles", Json::array()}},
          "mesh.json: vertices: more than 1000000 vertices"},
-        {{{"vertices", Json::array()}, {"triangles", many}},
+        {{{"vertices", Json::array()}, {"triangles", manyIndices}},
          "mesh.json: triangles: more than 1000000 triangles"},
     };
     for (const auto& [doc, message] : huge) {
